The operator editor tests are harder to read and maintain than they need to be. When adding, five refusals are collected in a list and compared at the end, so a reader has to count positions to match a message to the input that caused it, and a failure does not point at the wrong step. The steps for typing into a box, switching the state and confirming a save are spelled out again each time, as are two refusal texts. Each refusal should be checked where it happens and the repetition should go, with every present check kept.

The adding test drives the editor through five saves that are refused in turn. The result of each save goes into a QStringList called refusals, and one EXPECT_EQ after the fifth save compares the whole list with five expected texts. The inputs and the messages they provoke therefore stand in two separate groups, and the only link between them is the position in the list.

That distance is the main weakness. To learn what typing the code u1 without an outlet should give, a reader has to see that it is the second save and then find the second text in the list. When a comparison fails, the report names one source line for all five steps and prints both lists, so the reader has to do the same counting again.

The remedy is to assert each refusal directly after the save that produces it. The save with nothing entered expects "操作员编码不能为空，请重新录入！", the save after typing u1 expects the outlet message, and so on in the same order. The inputs, the order of the saves and the five texts do not change. EXPECT_EQ is not fatal, so a wrong message at one step still lets the later steps run, just as the collected list lets them run today.

Suppose the outlet check stopped working and the second save answered "角色名称不能为空，请重新选择！" instead of "单位名称不能为空，请重新选择！". Under the present lines, the list differs in its second element and the failure is reported at the comparison after all five saves. Under the new lines, the failure is reported at the assertion between typing u1 and choosing 1001-总部, and it shows only the two texts that differ. Both versions fail, but the new one says where.

The second kind of repetition is the confirmed save. Four times the tests queue an answer with script.answer(true) and then expect save(w) to return an empty string. The two lines only make sense together, because without the queued answer the confirming question counts as unexpected and fails the test. I join them in a fixture helper, saveConfirmed, which takes the window and the script, queues the yes and returns what save returns.

I considered putting the expectation of an empty refusal inside saveConfirmed, which would shorten the calls further. That would make every failure point into the helper rather than at the step that went wrong, which is the problem I am removing from the refusal list. Returning the text keeps EXPECT_EQ in the test body and keeps the helper consistent with save. I also leave save itself alone, because a refused save must not queue an answer.

The behaviour of an unused answer stays as strict as before. If a save that should succeed is refused, for example with "用户编码已经存在，请重新录入！", the present lines get that text instead of "" and fail, and the queued answer remains in the script. ScriptedMessages also checks in its destructor that no answers are pending, so that second failure appears too. With saveConfirmed, the answer is queued before the same click, so both failures still occur. For the password 另一个, both versions queue one yes, use it and get "".

Typing and switching are smaller repetitions of the same sort. Entering text is written as box(w, ...)->setText(...), while the state buttons are looked up through a full findChild<QRadioButton*> call each time, next to choose, which already hides that detail for the combo boxes. I add fill for the line edits and tick for the radio buttons, so that the three ways of entering something read alike. The box helper remains, because fill uses it and the tests also read text back through it.

An alternative is to let the fixture own the editor, so that no helper needs the window as an argument. That would touch nearly every line, and it would tie the editor's lifetime to the fixture instead of to the scope of the test. The editor's callback increments a fixture member, so the present scoping is deliberate, and passing w is a small price for keeping it. The new helpers therefore take the window first, as save and choose do.

Two refusal texts are written out more than once. The message for a taken code is expected twice while adding and once while changing, and the message for system data is expected twice in the system operator test. I name them kCodeTaken and kSystemData above the fixture. The other four refusals each occur once, so they stay as literals next to the step they explain, where the wording itself is useful to the reader.

One comment needs care. In the system operator test, it says that only one answer is scripted below, and it stands above calls that will no longer show script.answer. I reword it to say that only the last save has an answer scripted, and I keep its reason, which is that both refusals come without a question. The comment in the adding test about five refused saves leaving the script unused stays true, because those saves still go through plain save.

No new case is needed, since the purpose is to make the existing ones clearer. What must survive is the full set of checks: the five refusals in order, the empty script and the count of 0 after them, the two messages of the confirmed save, the stored values after changing, and the count of 2 at the end of the changing test. The moment at which the old hash is read also matters: it has to stay before the save that renames u1 to u1x, because afterwards no row answers to the old code.

@@ -21,6 +21,10 @@
 using namespace tl::shell;
 
 namespace tl::test {
+
+// The refusals that several saves below expect.
+const QString kCodeTaken = QStringLiteral("用户编码已经存在，请重新录入！");
+const QString kSystemData = QStringLiteral("本数据是系统数据，不能修改！");
 
 class OperatorEditor : public AdminWindowTest {
 protected:
@@ -58,6 +62,14 @@
         // not depend on the window being on screen.
         return refusal->isVisibleTo(w) ? refusal->text() : QString();
     }
+    // The same with the confirming question answered yes. The answer is queued first, so a save
+    // refused before the question leaves it unused, which fails the test as well.
+    static QString saveConfirmed(QWidget* w, ScriptedMessages& script) {
+        script.answer(true);
+        return save(w);
+    }
+    static void fill(QWidget* w, const char* name, const QString& text) { box(w, name)->setText(text); }
+    static void tick(QWidget* w, const char* name) { w->findChild<QRadioButton*>(name)->setChecked(true); }
     QString stored(const QString& column, const QString& code) {
         return scalar("select " + column + " from csys_user where usercode=?", {code}).toString();
     }
@@ -73,26 +85,21 @@
     EXPECT_TRUE(combo(w, "combox_role")->findText("停用角色") < 0);  // a disabled role is not offered
     // Each save meets the next check in turn: empty code, outlet, role, the taken code u1, and the
     // password once the code is free.
-    QStringList refusals;
-    refusals << save(w);
-    box(w, "Edit_usercode")->setText("u1");
-    refusals << save(w);
+    EXPECT_EQ(save(w), "操作员编码不能为空，请重新录入！");
+    fill(w, "Edit_usercode", "u1");
+    EXPECT_EQ(save(w), "单位名称不能为空，请重新选择！");
     choose(w, "combox_wd", "1001-总部");
-    refusals << save(w);
+    EXPECT_EQ(save(w), "角色名称不能为空，请重新选择！");
     choose(w, "combox_role", "收银");
-    refusals << save(w);
-    box(w, "Edit_usercode")->setText("u9");
-    refusals << save(w);
-    EXPECT_EQ(refusals, QStringList({"操作员编码不能为空，请重新录入！", "单位名称不能为空，请重新选择！",
-                                     "角色名称不能为空，请重新选择！", "用户编码已经存在，请重新录入！",
-                                     "操作员密码不能为空，请重新录入！"}));
+    EXPECT_EQ(save(w), kCodeTaken);
+    fill(w, "Edit_usercode", "u9");
+    EXPECT_EQ(save(w), "操作员密码不能为空，请重新录入！");
     // Refusals come before the confirming question, so five refused saves leave the script unused
     // and the count at 0.
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(saves, 0);
-    box(w, "Edit_password")->setText("新人'密码");
-    script.answer(true);
-    EXPECT_EQ(save(w), "");
+    fill(w, "Edit_password", "新人'密码");
+    EXPECT_EQ(saveConfirmed(w, script), "");
     EXPECT_EQ(script.texts(), QStringList({"真的要执行此操作吗？", "执行成功！"}));
     EXPECT_EQ(saves, 1);
     const QString hash = stored("password", "u9");
@@ -100,7 +107,7 @@
     EXPECT_TRUE(password_matches("新人'密码", hash));
     EXPECT_EQ(stored("username", "u9"), "");  // a name is not required
     EXPECT_EQ(stored("bit_en", "u9"), "1");
-    EXPECT_EQ(save(w), "用户编码已经存在，请重新录入！");  // the editor stays on adding
+    EXPECT_EQ(save(w), kCodeTaken);  // the editor stays on adding
 }
 
 TEST_P(OperatorEditor, ChangingKeepsThePasswordLeftEmptyAndRefusesAnotherOperatorsCode) {
@@ -112,21 +119,19 @@
     EXPECT_TRUE(box(w, "Edit_password")->text().isEmpty());
     EXPECT_EQ(combo(w, "combox_role")->currentText(), "停用角色");  // shown though no longer offered
     EXPECT_EQ(combo(w, "combox_wd")->currentText(), "1001-总部");
-    box(w, "Edit_usercode")->setText("admin");
-    EXPECT_EQ(save(w), "用户编码已经存在，请重新录入！");
-    box(w, "Edit_usercode")->setText("u1x");
-    box(w, "Edit_username")->setText("张三丰");
-    w->findChild<QRadioButton*>("rb_stop")->setChecked(true);
+    fill(w, "Edit_usercode", "admin");
+    EXPECT_EQ(save(w), kCodeTaken);
+    fill(w, "Edit_usercode", "u1x");
+    fill(w, "Edit_username", "张三丰");
+    tick(w, "rb_stop");
     // Read under the old code before saving, because the same row answers to u1x afterwards.
     const QString hash = stored("password", "u1");
-    script.answer(true);
-    EXPECT_EQ(save(w), "");
+    EXPECT_EQ(saveConfirmed(w, script), "");
     EXPECT_EQ(stored("password", "u1x"), hash);
     EXPECT_EQ(stored("username", "u1x"), "张三丰");
     EXPECT_EQ(stored("bit_en", "u1x"), "0");
-    box(w, "Edit_password")->setText("另一个");
-    script.answer(true);
-    EXPECT_EQ(save(w), "");
+    fill(w, "Edit_password", "另一个");
+    EXPECT_EQ(saveConfirmed(w, script), "");
     EXPECT_TRUE(password_matches("另一个", stored("password", "u1x")));
     // Only the two confirmed saves count; the one refused for the code admin does not.
     EXPECT_EQ(saves, 2);
@@ -152,17 +157,16 @@
     auto editor = open(kSystemOperatorId);
     QWidget* w = editor.get();
     EXPECT_EQ(combo(w, "combox_role")->currentText(), "系统管理员");
-    w->findChild<QRadioButton*>("rb_stop")->setChecked(true);
-    // Only one answer is scripted below, because both refusals, for disabling and for another
-    // role, come without a question.
-    EXPECT_EQ(save(w), "本数据是系统数据，不能修改！");
-    w->findChild<QRadioButton*>("rb_use")->setChecked(true);
+    tick(w, "rb_stop");
+    // Only the last save has an answer scripted, because both refusals, for disabling and for
+    // another role, come without a question.
+    EXPECT_EQ(save(w), kSystemData);
+    tick(w, "rb_use");
     choose(w, "combox_role", "收银");
-    EXPECT_EQ(save(w), "本数据是系统数据，不能修改！");
+    EXPECT_EQ(save(w), kSystemData);
     choose(w, "combox_role", "系统管理员");
-    box(w, "Edit_username")->setText("管理员");
-    script.answer(true);
-    EXPECT_EQ(save(w), "");
+    fill(w, "Edit_username", "管理员");
+    EXPECT_EQ(saveConfirmed(w, script), "");
     // Name, role and state run together: 管理员, role 1, enabled 1.
     EXPECT_EQ(scalar("select username||roleid||bit_en from csys_user where autoid=0").toString(), "管理员11");
 }
